When this driver fails, its message often leaves out what is needed to find the cause. A missing piece of text hides the others that are missing, a leftover probe has no name, and an absent report reads like an empty one. A wait for the verdict that runs out does not say what the window shows, and a wrong exit code comes without the check's own words. A program copy that could not be damaged, or a console output file that could not be created, goes unnoticed. Please make these failures explain themselves, with every present check kept as strict.

The driver runs another program from outside, so a failure message is often the only evidence left. The temporary folder is removed with everything in it, and the started program is ended when the test is done with it. Whatever the message omits can only be recovered by reproducing the failure. I therefore judge each failure path by one question: does it report what the driver already has at hand at that moment? Several paths do not, and two setup steps can go wrong without any failure at that point.

expectSaid calls fail inside its loop, so it stops at the first missing piece. With the text "A" and the pieces "B" and "C", the message today is "the check says:", then "A", then "without: B", and nothing tells the reader that "C" is missing too. That matters because one changed word and a wholly different window look the same. I collect a "without: " line for each missing piece and call fail once after the loop. The same input then gives both "without: B" and "without: C", while a text that holds all its pieces still passes.

expectOneReportLineAndNoProbe has two weak messages. fileText returns an empty string when the file does not exist, so a missing report gives "the report is not one line: " followed by nothing, exactly as an empty file does. Those two failures have different causes: either the program never created the file, or it created the file and wrote nothing. I test for existence first and give the missing file its own message, together with the names of what the folder does hold.

For a report that exists, the condition stays the same: exactly one '\n' and an ending of "\r\n". Only the message grows. A report of "a\r\nb\r\n" is rejected today with its text alone, and the reader has to count the lines. The new message gives the count, 2 here, before the text. The count also helps when the content looks right, because a report of "a\n" has one line feed and fails only on its ending, and the message says which ending is expected.

The probe check fails at the first .probe entry with "a probe was left behind" and no name. Collecting the names of such entries shows whether one or several remained, and a name may point to the step that left it. I gather all the names in one pass before either check, because the missing-report message needs them as well. The report is still judged before the probes, so a folder with both faults still fails on the report first. The directory order is unspecified, but that affects only the order of names in a message.

These names need a conversion to text. path::string() on Windows goes through the active code page and can throw for characters that the code page lacks, which would replace the useful failure with a conversion error. The texts the driver reads from windows are UTF-8, so I want paths in UTF-8 too. u8string() gives that, and a small local helper copies its characters into a std::string. The file already relies on C++20 through ends_with, so std::u8string is available.

placeProgram damages its copy by overwriting one byte through an fstream, but never looks at the stream's state. If the file cannot be opened for writing, for instance because the copy has inherited a read-only attribute, seekp and put do nothing and the program stays whole. The case then continues with an undamaged program, and the window is blamed for a setup fault. Checking the stream after flush catches a failed open, a failed seek and a failed write together, since each of them leaves the stream in a failed state.

finishedText waits through waitFor, which gives up after 30 s and fails with the description it was passed, "the check to finish". That says what was awaited but not how far the window got. I catch that failure and fail again with the original message followed by the current verdict and the text of the kLinesId control. The wait condition itself is unchanged: the verdict must no longer start with "Идёт". Putting the text into waitFor's description would not work, because that string is built before the wait begins and would show the window's state at its start.

A window that has closed by itself is a separate matter. Its controls can no longer be found, and textOf then probably returns an empty string, which already counts as finished today. I leave that as it is, because the text comparison that follows probably rejects the empty text anyway. Reading the window again after a failed wait should add little risk, since the wait has been calling the same textOf all along.

The exit codes have the same gap on both routes. After a double-click the driver has the window's text in hand, yet an exit code of 3 gives only "exit code 3". From a console the code is checked before the output file is read, so the message is "exit code 3 from a console" and the output is lost with the folder. I append the window's text in the first case. In the second I read the file before judging the code, which is safe because the handle is already closed by then. The expected code stays 1 in both.

The console route also passes on the result of CreateFileW unchecked. If creation fails, the child receives INVALID_HANDLE_VALUE, and the fault shows up later as a start failure or as empty output. I fail at once with the path and the error number. GetLastError has to be read before the message is built, because the path conversion and string allocation could overwrite it.

None of this needs a new case, since the driver is itself the test and its existing cases exercise the passing side of these paths. What has to hold is that a healthy run still passes and that no condition gets looser. The comparisons for the pieces, the line count, the ending, the .probe extension and the exit codes all remain. The only new ways to fail are a missing report, which the line count already rejects today, and the two setup faults, under which the driver cannot test what it means to.

@@ -36,29 +36,54 @@
     std::vector<std::string> says;
 };
 
-// Order is not checked; each piece missing from the text is passed to fail together with the whole
-// text.
+// Order is not checked; all the pieces missing from the text are passed to fail at once, after the
+// whole text.
 void expectSaid(const std::string& text, const std::vector<std::string>& pieces)
 {
+    std::string missing;
     for (const std::string& piece : pieces) {
         if (text.find(piece) == std::string::npos) {
-            fail("the check says:\n" + text + "\nwithout: " + piece);
-        }
-    }
+            missing += "\nwithout: " + piece;
+        }
+    }
+    if (!missing.empty()) {
+        fail("the check says:\n" + text + missing);
+    }
+}
+
+// A path in UTF-8, as the windows' texts are, for a failure to name it.
+std::string utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Exactly one '\n' plus a final \r\n means the run appended one whole line; any .probe file left
 // in the folder also fails the run.
 void expectOneReportLineAndNoProbe(const fs::path& folder)
 {
-    const std::string report = zeltir::testing::fileText(folder / "zeltir-check.txt");
-    if (std::count(report.begin(), report.end(), '\n') != 1 || !report.ends_with("\r\n")) {
-        fail("the report is not one line: " + report);
-    }
+    std::string files;
+    std::string probes;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = "\n" + utf8(entry.path().filename());
+        files += name;
         if (entry.path().extension() == ".probe") {
-            fail("a probe was left behind");
-        }
+            probes += name;
+        }
+    }
+    // fileText gives "" for a missing file too, so that case is told apart here.
+    const fs::path reportFile = folder / "zeltir-check.txt";
+    if (!fs::exists(reportFile)) {
+        fail("no report was written; the folder holds:" + files);
+    }
+    const std::string report = zeltir::testing::fileText(reportFile);
+    const auto lineFeeds = std::count(report.begin(), report.end(), '\n');
+    if (lineFeeds != 1 || !report.ends_with("\r\n")) {
+        fail("the report is not one line ending in \\r\\n; line feeds: " +
+             std::to_string(lineFeeds) + ", text:\n" + report);
+    }
+    if (!probes.empty()) {
+        fail("left behind by the probes:" + probes);
     }
 }
 
@@ -76,18 +101,31 @@
         std::fstream file(folder / "zeltir.exe", std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(-200, std::ios::end);
         file.put('\x55');
+        // A copy that stayed whole would make the window look wrong instead of this step.
+        if (!file.flush()) {
+            fail("could not damage the program copied to " + utf8(folder));
+        }
     }
 }
 
 // The window's control's text, once the clock check is done.
 std::string finishedText(HWND window, int id)
 {
-    // Polls until the verdict control no longer starts with Идёт, the text it holds while the
-    // clock check is still running.
-    zeltir::testing::waitFor("the check to finish", [window] {
-        return !zeltir::testing::textOf(GetDlgItem(window, kVerdictId)).starts_with("Идёт");
-    });
-    return zeltir::testing::textOf(GetDlgItem(window, id));
+    const auto textNow = [window](int control) {
+        return zeltir::testing::textOf(GetDlgItem(window, control));
+    };
+    try {
+        // Polls until the verdict control no longer starts with Идёт, the text it holds while the
+        // clock check is still running.
+        zeltir::testing::waitFor("the check to finish", [&textNow] {
+            return !textNow(kVerdictId).starts_with("Идёт");
+        });
+    } catch (const std::exception& error) {
+        // The wait knows only what it waited for; the window shows how far the check got.
+        fail(std::string(error.what()) + "\nthe window still says:\n" + textNow(kVerdictId) +
+             "\n" + textNow(kLinesId));
+    }
+    return textNow(id);
 }
 
 void doubleClicked(const fs::path& check, const fs::path& folder, const Start& start)
@@ -119,7 +157,7 @@
     // Every case expects exit code 1, because each folder's contest line fails: public code,
     // missing or damaged.
     if (const DWORD exitCode = program.waitForExit(); exitCode != 1) {
-        fail("exit code " + std::to_string(exitCode));
+        fail("exit code " + std::to_string(exitCode) + " after the window said:\n" + text);
     }
     expectOneReportLineAndNoProbe(folder);
 }
@@ -130,6 +168,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        fail("could not create " + utf8(outputFile) + ": error " + std::to_string(error));
+    }
     DWORD exitCode = 0;
     {
         // The folder is quoted because its name holds a space. The child works from the folder's
@@ -142,10 +185,10 @@
     // The block has already destroyed the child's object; the handle is closed before the file is
     // read back.
     CloseHandle(output);
+    const std::string printed = zeltir::testing::fileText(outputFile);
     if (exitCode != 1) {
-        fail("exit code " + std::to_string(exitCode) + " from a console");
-    }
-    const std::string printed = zeltir::testing::fileText(outputFile);
+        fail("exit code " + std::to_string(exitCode) + " from a console, which got:\n" + printed);
+    }
     // The console text must start the way outcomeText lays it out: the verdict, then the
     // fingerprint line.
     if (!printed.starts_with("Есть проблемы: 1\nОтпечаток зельтира: ")) {
